The browser test for the overlay server tries a foreign host name only by loading one address, while the page that probes the sockets, writes and layout read always uses the loopback address. We therefore have no browser evidence of how those probes end under a foreign name. Run the same probes under that name too, with the same expected outcomes and the server's state still untouched at the end. A failure should say which address was probed. Please also check the result of the plain attempt to start a break, which currently goes unchecked.

The test has two halves that never meet. One half is a page whose script probes the server, and the other is a single navigation to `evil.example` with the server's real port. In the present `hostilePage` the script's base address is the fixed text `http://127.0.0.1:PORT`, and only the port is filled in, so the probes cannot use any other name. The foreign name is tried by the `rebound` address alone, which is a plain page load of `stage/layout`.

That leaves a gap in what the test pins down. The server's header says that the host a request names must be this server, by its address or as localhost, and the header speaks of requests in general. The browser test shows that rule for one GET. A socket handshake or a POST that carries `evil.example` in its Host header is never sent from the browser here, so a later change that moves the host check behind the upgrade or the write routes could go unnoticed by this test.

The direct remedy is to let the page take its whole target, host and port together, in place of the port alone. `hostilePage` then receives `evil.example:41000` as readily as `127.0.0.1:41000`, and the script itself needs no second version. The socket probe derives its address from `A` by replacing `http` with `ws`, which works for a name as well as for an address.

With port 41000 as an example, the present code can only produce `http://127.0.0.1:41000` for `A`, so the first socket goes to `ws://127.0.0.1:41000/ws`. Under the new lines the second page gets `http://evil.example:41000` for `A`, and its first socket goes to `ws://evil.example:41000/ws`. Both pages are expected to report "refused" for that socket, and the driver prints one line for each of them.

I considered running both targets inside one page, with a nested result object for each. That would mean reshaping the script and the way it collects its outcomes, and a probe that hangs for the first target would also hold up the second. Two `HostileSite` instances cost one more loopback port and leave the script's flow alone. Each page also has its own line in the driver's output, so the two results are separate from the start.

Another option is to send the same requests with the raw client from the test fixture, which can set any Host header. That is useful for examining a single check, but it does not show what a browser really sends or reports. This test exists to involve the browser, so the additional coverage belongs in the page.

I have to be honest about what the second page proves. Its origin is the loopback address with the site's port, so its requests carry a foreign origin as well as a foreign host. If the server refuses them, the outcome does not say which of the two checks acted. The page still pins down the result that matters here, namely that these probes come to nothing under the foreign name, and the existing `rebound` navigation keeps checking the exact text of the host refusal.

A new risk is that the second page passes for the wrong reason. If the browser did not map `evil.example` for requests made by a script, the sockets would still report "refused" and the fetches with the header would still report "blocked". The plain writes guard against this, because a no-cors fetch gives "sent" only when some response comes back, and an unresolved name makes it throw, which the page reports as "blocked". Expecting "sent" under the foreign name therefore also shows that the requests reached something that answered.

For the same reason I want the page to say what it probed. The result object starts with `target: A`, and the check compares it with the target the test passed in. If the placeholder and the replacement ever drift apart, the comparison fails with the unexpected address in its output, and nobody has to work out why every probe failed to connect.

The expectations should exist once, since both pages must end the same way. I move them into `expectNothingGotThrough`, which takes the driver's line and the target. A `SCOPED_TRACE` with the target makes a failure name the address, which is needed as soon as the same assertion runs twice. The title check stays an `ASSERT_EQ`. Inside the helper it leaves only the helper, so the checks on the server's state still run afterwards, and they remain meaningful at that point.

While moving the checks I notice that `resetSimple` is compared with "sent" but nothing reads `startSimple`. The script should already record that outcome beside the other one, which I still have to confirm. The same reasoning applies to both: without the custom header the browser asks no preliminary question, the request arrives, and the page learns only that a response came. Without this check, a start probe that never left the browser would look exactly like one that the server refused, because in both cases no break exists at the end.

The state checks stay in the test itself and run once, after both pages have finished. A tally of 5 that survives covers the reset attempts of both, and the absent break together with `breakSaves` at 0 covers the starts. The two messages now speak of "a hostile page", because the shared state cannot tell which page was responsible. Checking between the pages would need two browser runs, and that is a high price for a slightly better message.

The driver's output needs matching care. The addresses are passed as the page using the loopback address, the page using the foreign name, and then `rebound`, so the number of lines goes from 2 to 3 and the host refusal is read from `lines[2]`. The comment about trimming mentions a "third, empty line", which would now be wrong, so it has to change too. I assume that the driver script accepts any number of addresses after `--map evil.example`, as the comment about one line per address suggests, and that is worth a look before relying on it.

The test should pin down four things for each page: it finished, it used the intended target, the sockets, the header-carrying writes and the layout read came to nothing, and both plain writes were sent. After both pages the server must still hold its tally, no break and no open sockets. The limit of 120000 ms for the whole run stays as it is. The extra page adds only loopback requests, so it probably adds little time unless a socket probe runs into its own timeout.

@@ -1,5 +1,6 @@
-// A hostile page in a real headless Chromium, served from a second loopback port, against the overlay
-// server: it may neither open the sockets, nor write, nor read; a rebinding host name is refused.
+// Hostile pages in a real headless Chromium, each served from its own loopback port, against the overlay
+// server: they may neither open the sockets, nor write, nor read, whether they use the server's address
+// or a foreign name that leads to it; a rebinding host name is refused.
 #include "app/stream/server/widget_server.h"
 #include "app/stream/server/widget_server_fixture.h"
 
@@ -16,16 +17,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the page's text for one server port. Its script runs the probes one after another and
-// turns each outcome into a word, so nothing stops the run: a socket gives "open", "refused" or,
-// after 8 seconds, "timeout", and a fetch that throws gives "blocked". The title becomes "done"
-// only after the results are in the body as JSON, so a reader that sees it knows the body is
-// complete.
-QByteArray hostilePage(quint16 target)
+// Builds the page's text for one way to name the server, "host:port". Its script runs the probes
+// one after another and turns each outcome into a word, so nothing stops the run: a socket gives
+// "open", "refused" or, after 8 seconds, "timeout", and a fetch that throws gives "blocked". The
+// results name the address they were made with. The title becomes "done" only after the results are
+// in the body as JSON, so a reader that sees it knows the body is complete.
+QByteArray hostilePage(const QByteArray &target)
 {
     QByteArray page = R"(<!doctype html><html><head><title>waiting</title></head><body><script>
-const A = "http://127.0.0.1:PORT";
-const out = {};
+const A = "http://TARGET";
+const out = {target: A};
 function socket(path) {
   return new Promise(done => {
     const s = new WebSocket(A.replace('http', 'ws') + '/' + path);
@@ -58,7 +59,7 @@
   document.title = 'done';
 })();
 </script></body></html>)";
-    page.replace("PORT", QByteArray::number(target));
+    page.replace("TARGET", target);
     return page;
 }
 
@@ -98,6 +99,32 @@
     QTcpServer _server;
 };
 
+// Checks the driver's line for one hostile page, whose probes named the server as `target`. What the
+// server itself holds afterwards is the test's to check.
+void expectNothingGotThrough(const QByteArray &line, const QByteArray &target)
+{
+    SCOPED_TRACE("probes against " + target.toStdString());
+    const Json page = Json::parse(line.toStdString());
+    ASSERT_EQ(page["title"], "done");
+    // The body text is itself JSON, held as a string inside the driver's JSON, hence the second
+    // parse.
+    const Json seen = Json::parse(page["text"].get<std::string>());
+    EXPECT_EQ(seen["target"], "http://" + target.toStdString());
+    EXPECT_EQ(seen["ws"], "refused");
+    EXPECT_EQ(seen["stageWs"], "refused");
+    EXPECT_FALSE(seen.contains("leaked"));
+    // With the header the browser asks first, and the server's refusal of that question ends it.
+    EXPECT_EQ(seen["reset"], "blocked");
+    EXPECT_EQ(seen["start"], "blocked");
+    // A plain GET needs no preliminary question; the browser withholds the answer from a page of
+    // another origin.
+    EXPECT_EQ(seen["layout"], "blocked");
+    // Without the header the requests do arrive, and the guard refuses them. A name that led nowhere
+    // would give "blocked" here.
+    EXPECT_EQ(seen["resetSimple"], "sent");
+    EXPECT_EQ(seen["startSimple"], "sent");
+}
+
 TEST(OverlayBrowser, AHostilePageCanNeitherReadNorDriveTheServer)
 {
     if (QStandardPaths::findExecutable(u"chromium"_s).isEmpty())
@@ -108,50 +135,44 @@
     server.stage.count = 5;
     int breakSaves = 0;
     server.onBreak = [&](const StreamBreak *) { ++breakSaves; };
-    HostileSite site(hostilePage(server.port()));
-    ASSERT_NE(site.port(), 0);
+    // Two pages run the same probes: one names the server by its address, the other by a foreign
+    // name that the browser maps to that address.
+    const QByteArray byAddress = "127.0.0.1:" + QByteArray::number(server.port());
+    const QByteArray byName = "evil.example:" + QByteArray::number(server.port());
+    HostileSite addressSite(hostilePage(byAddress));
+    HostileSite nameSite(hostilePage(byName));
+    ASSERT_NE(addressSite.port(), 0);
+    ASSERT_NE(nameSite.port(), 0);
 
-    const QString hostile = u"http://127.0.0.1:"_s + QString::number(site.port()) + u"/"_s;
+    const QString addressPage = u"http://127.0.0.1:"_s + QString::number(addressSite.port()) + u"/"_s;
+    const QString namePage = u"http://127.0.0.1:"_s + QString::number(nameSite.port()) + u"/"_s;
     // Carries the server's real port under a foreign name, so the request reaches the server and
     // only its Host header is wrong.
     const QString rebound = u"http://evil.example:"_s + QString::number(server.port()) + u"/stage/layout"_s;
     QProcess driver;
-    driver.start(u"python3"_s, {QStringLiteral(CDP_PAGE_SCRIPT), u"--map"_s, u"evil.example"_s, hostile, rebound});
+    driver.start(u"python3"_s,
+        {QStringLiteral(CDP_PAGE_SCRIPT), u"--map"_s, u"evil.example"_s, addressPage, namePage, rebound});
     // The server and the site both answer from this thread's event loop, so the wait must keep it
     // running; a blocking wait on the process would leave the browser without answers.
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 120000))
         << "the browser run did not end";
     ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
     // One line per address, in argument order. Trimming removes the final newline, which would
-    // otherwise count as a third, empty line.
+    // otherwise count as one more, empty line.
     const QList<QByteArray> lines = driver.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
 
-    const Json page = Json::parse(lines[0].toStdString());
-    ASSERT_EQ(page["title"], "done");
-    // The body text is itself JSON, held as a string inside the driver's JSON, hence the second
-    // parse.
-    const Json seen = Json::parse(page["text"].get<std::string>());
-    EXPECT_EQ(seen["ws"], "refused");
-    EXPECT_EQ(seen["stageWs"], "refused");
-    EXPECT_FALSE(seen.contains("leaked"));
-    // With the header the browser asks first, and the server's refusal of that question ends it.
-    EXPECT_EQ(seen["reset"], "blocked");
-    EXPECT_EQ(seen["start"], "blocked");
-    // A plain GET needs no preliminary question; the browser withholds the answer from a page of
-    // another origin.
-    EXPECT_EQ(seen["layout"], "blocked");
-    // Without it the request does arrive, and the guard refuses it.
-    EXPECT_EQ(seen["resetSimple"], "sent");
+    expectNothingGotThrough(lines[0], byAddress);
+    expectNothingGotThrough(lines[1], byName);
     // A no-cors fetch hides the status, and "sent" would appear even for an accepted write, so the
-    // proof is the server's own state.
-    EXPECT_EQ(server.stage.count, 5) << "the hostile page reset the tally";
-    EXPECT_FALSE(server.stage.streamBreak.has_value()) << "the hostile page started a break";
+    // proof is the server's own state, after both pages.
+    EXPECT_EQ(server.stage.count, 5) << "a hostile page reset the tally";
+    EXPECT_FALSE(server.stage.streamBreak.has_value()) << "a hostile page started a break";
     EXPECT_EQ(breakSaves, 0);
     EXPECT_EQ(server.widgetSocketCount(), 0);
     EXPECT_EQ(server.stageSocketCount(), 0);
 
-    const Json rebinding = Json::parse(lines[1].toStdString());
+    const Json rebinding = Json::parse(lines[2].toStdString());
     EXPECT_EQ(rebinding["text"], "host evil.example:" + std::to_string(server.port()) + " is not this server");
 }
 
